On an axis far from zero whose ends are round values, the tick at an end can go missing. A range from 1700000000.0 to 1700000000.6, ordinary for timestamps in seconds, is graduated in tenths but stops at 1700000000.5, although 1700000000.6 is a round value inside the range. A round end should get its tick there just as it does near zero. That tick has to count towards the target and the maximum, so such an axis may move to another step when it would otherwise hold too many. Axes near zero should keep their present ticks.

ChooseAxisTicks finds the ticks of a candidate step by dividing. It takes first as the ceiling of min / step - 1e-9 and last as the floor of max / step + 1e-9, and the comment above those divisions promises that ticks at the range's ends count as inside whatever the rounding. The 1e-9 is a fixed amount measured in steps, whereas the rounding error of the quotient grows with the quotient itself. The promise therefore holds near zero and fails once the multiples become large.

Three roundings meet in that quotient: the end is rounded to a double, the step is rounded to a double, and the division rounds once more. For quotients above roughly 17 million, adjacent doubles are more than 2e-9 apart, so adding or subtracting 1e-9 usually rounds straight back to the same number. From there on the tolerance does nothing, and a quotient that lands one double below a whole number loses its last tick. A quotient that lands just above a whole number loses the first tick in the same way.

Take min 1700000000.0, max 1700000000.6 and target 6. For a step of 0.1 the quotient for max should be 17000000006, where adjacent doubles are about 1.9e-6 apart. The double for max lies slightly below its decimal text and the double for 0.1 slightly above, and together they push the quotient to about 17000000005.999998. The present lines add 1e-9 without effect and take the floor, so last is 17000000005. The result is six ticks, from 1700000000.0 to 1700000000.5, with the upper end bare.

The remedy is already at hand in TickValue. Its comment says that it divides by a power of ten so that the result is the double nearest to the decimal text. An end given as a round number is also the double nearest to its text, so the two can be compared directly. I keep the division as the first estimate and then test the next multiple on each side by its value: if TickValue places it within the range, it belongs to the ticks. In the example, 17000000006 / 10 is the same double as max, last becomes 17000000006, and the axis gets seven ticks.

Enlarging the tolerance is the obvious alternative, but a larger constant only moves the point of failure and admits ticks visibly outside short ranges near zero. A tolerance scaled by the quotient would need a guess at how many rounding errors to allow. I also do not want to replace the 1e-9 by the value comparison alone. A min computed as 0.1 + 0.2 is 0.30000000000000004, slightly above the tick 0.3, and today that tick is kept through the tolerance. Since the value comparison can only extend the range of multiples, that case gives the same answer as before.

For small multiples the new comparison changes nothing. If the multiple before first had a value of at least min, its quotient would differ from a whole number only by a few rounding errors, which are far below 1e-9 for multiples up to about a million, and the ceiling would already have included it. The extension therefore takes effect only where the tolerance has become too small.

The opposite extreme needs care. The limit of 9e15 on first and last stays, but just below it two neighbouring multiples can round to the same double. A neighbour could then pass the comparison with min or max while merely repeating the end tick. I therefore also require its value to be strictly less than that of the first tick, or strictly greater than that of the last, so that the extension cannot introduce a duplicate. A step beyond the limit returns an empty Graduation, whose Count is 0, and the existing check on count rejects it.

The extension has to happen before the count is checked and scored. Otherwise an axis could receive one tick more than maxCount, and the plot layout passes its own maximum to this function. With maxCount 6 the example now rejects the step of 0.1, because it has seven ticks, and a coarser step such as 0.2, which gives four ticks from 1700000000.0 to 1700000000.6, takes its place. The plot view reads only the step of the result, so it can see a different step in such cases. That is correct, since the old count was one short.

I gather the mantissa, exponent, first and last in one Graduation, because the search needs to remember only those for the best candidate. At present each improvement clears and refills best.values, although a later candidate may replace it. Filling the values once after the loops is simpler and keeps the adjustment of the ends in a single function. When no candidate fits, chosen still has a Count of 0, and the function returns an empty CAxisTicks with step 0, as it does today. The score expression and the order of the candidates stay as they are.

A test should pin down the timestamp range with target 6 and expect seven labels ending in 1700000000.6. The same range with maxCount 6 should give at most six ticks and still include both ends. A range from 0.1 + 0.2 to 0.8 should keep its tick at 0.3, which guards the tolerance. A very narrow range around a large value should yield strictly increasing values at its ends, although I would choose those numbers carefully, because neighbouring multiples inside such a range can already coincide near the limit.

@@ -36,6 +36,35 @@
     return exponent >= 0 ? units * PowerOfTen(exponent) : units / PowerOfTen(-exponent);
 }
 
+// A step and the whole multiples of it, first to last, that lie inside the range; none by default.
+struct Graduation {
+    Mantissa mantissa{};
+    int exponent = 0;
+    double first = 0;
+    double last = -1;
+
+    double Value(double k) const { return TickValue(k, mantissa, exponent); }
+    double Count() const { return last - first + 1; }
+};
+
+// Ticks at the range's ends count as inside, whatever the rounding of the division. Far from zero
+// that rounding outgrows the tolerance, so the next multiple on either side is also held against
+// the range by its value, which is the double nearest to its text just as a round end is.
+Graduation Graduate(double min, double max, const Mantissa& mantissa, int exponent) {
+    Graduation ticks{mantissa, exponent};
+    const double step = ticks.Value(1);
+    ticks.first = std::ceil(min / step - 1e-9);
+    ticks.last = std::floor(max / step + 1e-9);
+    // Beyond 2^53 whole steps the values can no longer be told apart.
+    if (!(std::fabs(ticks.first) < 9e15 && std::fabs(ticks.last) < 9e15)) return {};
+    // A neighbour that rounds to the very value of the end tick would only repeat it.
+    const double before = ticks.Value(ticks.first - 1);
+    if (before >= min && before < ticks.Value(ticks.first)) --ticks.first;
+    const double after = ticks.Value(ticks.last + 1);
+    if (after <= max && after > ticks.Value(ticks.last)) ++ticks.last;
+    return ticks;
+}
+
 } // namespace
 
 std::string FormatTickValue(double value, int decimals) {
@@ -53,39 +82,37 @@
 }
 
 CAxisTicks ChooseAxisTicks(double min, double max, int target, int maxCount) {
-    CAxisTicks best;
     maxCount = std::min(maxCount, kMaxAxisTicks);
     const double span = max - min;
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(span) || !(span > 0) || maxCount < 1)
-        return best;
+        return {};
     target = std::clamp(target, std::min(kMinAxisTicks, maxCount), maxCount);
 
     const int top = static_cast<int>(std::floor(std::log10(span)));
+    Graduation chosen;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int exponent = top - 3; exponent <= top + 1; ++exponent) {
         if (std::abs(exponent) > kMaxExponent) continue;
         for (const Mantissa& mantissa : kMantissas) {
-            const double step = TickValue(1, mantissa, exponent);
-            // Ticks at the range's ends count as inside, whatever the rounding of the division.
-            const double first = std::ceil(min / step - 1e-9);
-            const double last = std::floor(max / step + 1e-9);
-            // Beyond 2^53 whole steps the values can no longer be told apart.
-            if (!(std::fabs(first) < 9e15 && std::fabs(last) < 9e15)) continue;
-            const double count = last - first + 1;
+            const Graduation candidate = Graduate(min, max, mantissa, exponent);
+            const double count = candidate.Count();
             if (count < 1 || count > maxCount) continue;
             // Fewer than kMinAxisTicks only when nothing else fits.
             const double scarcity = count < kMinAxisTicks ? 10.0 * (kMinAxisTicks - count) : 0.0;
             const double score = std::fabs(count - target) + mantissa.penalty + scarcity;
             if (!(score < bestScore)) continue;
             bestScore = score;
-            best.step = step;
-            best.decimals = std::max(0, mantissa.extraDecimals - exponent);
-            best.values.clear();
-            for (double k = first; k <= last; ++k)
-                best.values.push_back(TickValue(k, mantissa, exponent));
+            chosen = candidate;
         }
     }
-    return best;
+
+    CAxisTicks ticks;
+    if (chosen.Count() < 1) return ticks;
+    ticks.step = chosen.Value(1);
+    ticks.decimals = std::max(0, chosen.mantissa.extraDecimals - chosen.exponent);
+    for (double k = chosen.first; k <= chosen.last; ++k)
+        ticks.values.push_back(chosen.Value(k));
+    return ticks;
 }
 
 } // namespace zephon::plot
